svg_to_bmp can only put a picture on pure magenta, so it is no use for an icon loader that takes some other colour as transparent. Let the user name the key colour as an optional fourth argument, KEY, written as six hex digits, RRGGBB. A malformed KEY should be refused as a usage error. If the picture itself has visible pixels in the KEY that was given, the run should fail without writing the BMP, because the icon would get holes. Without KEY, the output must stay as it is today, on magenta.

The program accepts exactly three arguments. The check in main is `argc != 4`, so a fourth argument prints the usage line and returns 2. The colour behind the picture is a literal, `qRgb(255, 0, 255)`, in the loop that fills `keyed`. The header comment says why it is magenta: loaders of point-of-interest icons take that colour as transparent. That is a convention of one kind of loader, and the tool has no way to serve one that keys on something else.

The need is therefore narrow: the literal has to become a value that the command line can set. An optional last argument suits the existing positional style better than a named switch, since main has no option parsing at all. The build probably calls the tool with three arguments, and those calls must keep working, so magenta remains the starting value of `key` and is replaced only when a fourth argument arrives.

For the format I want exactly six hex digits, RRGGBB, in upper or lower case. The obvious shortcut is the route that SIZE takes, a QString conversion, with base 16. That conversion is too forgiving here, because it tolerates a 0x prefix, so a six-character text such as 0x12ab would pass as a colour with only four real digits. A small `ParseKey` that checks the length and then each character is stricter, and its rule fits in one sentence of the header. It needs no new include.

Two values show how it reads. For 1A2b3C, `ParseKey` builds the number 0x1A2B3C and splits it into red 26, green 43 and blue 60. For #00ff00 the length is seven, so it returns false and leaves `key` untouched. A text like 00gg00 has the right length but fails at the first g. In main a false result gives a message on stderr and return code 2, the same code that the usage error already has, because in both cases the command line is wrong.

The parse belongs before `QGuiApplication` is constructed. That constructor takes `argc` by reference and may remove options that Qt recognises, so the count is only certain to be what the user typed before that point. I store the result of `argc == 5` in `ownKey` there and use that flag later, instead of testing `argc` again. A bad KEY then also fails before any rendering work starts.

A free choice of key brings a trap that deserves an answer in the same change. The loop gives a pixel the picture's own colour when its alpha is at least 128, and the key otherwise. If the picture's colour happens to equal the key, the loader cannot tell the two apart and the icon gets a hole. With magenta that is unlikely, but somebody may well pass 000000 for a loader that keys on black and feed it a black pictogram. The whole icon would then disappear, with a return code of 0.

I considered shifting such pixels to a neighbouring colour, say by one step of blue. That would keep the icon whole, but it would silently alter the artwork, and the present comment promises the picture's own colour. Refusing is more honest, and the user has an easy way out in most cases by changing the drawing, or the key where the loader allows it. So the loop counts the covered pixels whose colour equals `key` in `lost`, and a nonzero count ends the run with return code 1 before the output stream is opened. An existing BMP at that path is therefore left alone.

That refusal applies only when KEY is given. Today a picture that contains pure magenta converts without complaint, and some drawing may even use it on purpose to cut a hole. Failing there would break a call that works now. The consequence is that passing ff00ff explicitly is slightly stricter than leaving KEY out, so the comment above the check says that it concerns a key that was asked for.

The comparison itself is safe. `qRgb` always sets the alpha byte to 255, and both the pixel's `colour` and the parsed `key` come from `qRgb`, so a half-covered pixel compares by its red, green and blue alone. The threshold does not move: alpha 128 still selects the picture and alpha 127 the background. With KEY 00ff00, a pixel of alpha 127 becomes (0, 255, 0), whereas today the same command line only prints the usage.

A test should pin down that a three-argument run still yields magenta in the uncovered pixels, and that KEY 00ff00 yields green there with the covered pixels unchanged. It should also check return code 2 for a KEY of five digits, of seven characters, and with a letter beyond f. Finally, a black shape with KEY 000000 should return 1 and create no file. The header comment, the usage text and the remark about a magenta tint all speak of the old fixed behaviour, so they have to be brought into line as well.

@@ -1,7 +1,9 @@
-// Renders an SVG picture into a square 24-bit BMP on pure magenta (255, 0, 255), the colour
-// that loaders of point-of-interest icons take as transparent. Used by the build only.
+// Renders an SVG picture into a square 24-bit BMP on a key colour, which the loader of the
+// icon takes as transparent. The key is pure magenta (255, 0, 255), as loaders of
+// point-of-interest icons expect, unless KEY names another one as six hex digits, RRGGBB.
+// Used by the build only.
 //
-//   svg_to_bmp IN.svg OUT.bmp SIZE
+//   svg_to_bmp IN.svg OUT.bmp SIZE [KEY]
 
 #include <QGuiApplication>
 #include <QImage>
@@ -57,11 +59,40 @@
     return out;
 }
 
+// Reads a key colour written as exactly six hex digits, RRGGBB, in either case.
+bool ParseKey(const std::string& text, QRgb& key) {
+    if (text.size() != 6) {
+        return false;
+    }
+    int value = 0;
+    for (const char c : text) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return false;
+        }
+        value = value * 16 + digit;
+    }
+    key = qRgb(value >> 16, value >> 8 & 0xFF, value & 0xFF);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: svg_to_bmp IN.svg OUT.bmp SIZE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: svg_to_bmp IN.svg OUT.bmp SIZE [KEY]\n");
+        return 2;
+    }
+    const bool ownKey = argc == 5;
+    QRgb key = qRgb(255, 0, 255);
+    if (ownKey && !ParseKey(argv[4], key)) {
+        std::fprintf(stderr, "svg_to_bmp: KEY must be six hex digits, not %s\n", argv[4]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -80,16 +111,25 @@
         renderer.render(&painter, QRectF(0, 0, size, size));
     }
     // Keyed transparency knows no partial cover: a pixel is the picture's where the picture
-    // covers at least half of it, in the picture's own colour, and magenta elsewhere, so no
-    // edge takes on a magenta tint.
+    // covers at least half of it, in the picture's own colour, and the key colour elsewhere,
+    // so no edge takes on a tint of the key.
     QImage keyed(size, size, QImage::Format_RGB32);
+    int lost = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QRgb pixel = drawn.pixel(x, y);
-            keyed.setPixel(x, y,
-                           qAlpha(pixel) >= 128 ? qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel))
-                                                : qRgb(255, 0, 255));
+            const QRgb colour = qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            const bool covered = qAlpha(pixel) >= 128;
+            if (covered && colour == key) {
+                ++lost;
+            }
+            keyed.setPixel(x, y, covered ? colour : key);
         }
+    }
+    // Where the picture itself has the key colour that was asked for, the icon would get holes.
+    if (ownKey && lost > 0) {
+        std::fprintf(stderr, "svg_to_bmp: %d pixels of %s have the key colour\n", lost, argv[1]);
+        return 1;
     }
     const std::string bytes = Bmp24(keyed);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
